In the curve layer, the main, side, left and right sums all share one change count. When a Side band is dragged, or a dynamic Side band moves on its own, the main sum counts as changed too, although no Side band enters it. It is then painted again with every such move instead of coming from its kept picture. A sum should count as changed only when a band that enters it changes, or when the sample rate does. The picture and the paint order must stay as they are. This matters because the sums are redrawn while audio plays.

The curve layer hands the cache a list of items, and each item carries an id, a version and a live flag. The version tells the cache whether what the item draws has changed, and the live flag tells it that the item moves of its own accord. Settled items come from kept pictures, while live or recently changed ones are painted directly. How much a paint costs therefore depends on how precisely those two values describe each item.

For the sums they are not equally precise. The live flag is worked out per sum: `liveSum` is set only where a band that shows a live curve also passes `entersSum` for that sum. The version, however, is `curves.sumsVersion` for the side, left, right and main sums alike. One count covers four different curves, so it has to move when any of them does.

The shared count undoes the work of the live flag. Take band 0 as a static Mid band and band 3 as a dynamic Side band. `liveSum` is true for the side sum and false for the main sum, which is right. When the gain of band 3 moves, `sumsVersion` goes, say, from 41 to 42. The main sum's item now carries 42 where it carried 41, so the cache takes it as changed, although none of its bands moved. While the gain keeps moving, the main sum never settles.

Under the new lines the main sum's version is folded from the sample rate and from the counts of band 0 alone, because band 3 is not Stereo or Mid. When `liveVersions[3]` moves, that result stays the same and the item stays settled. The side sum has band 3 in it, so it is live and is painted directly, as it is today.

Dragging is the second case. If the user drags band 3, `settingsVersions[3]` moves, say from 7 to 8. At present both the side sum and the main sum get a new version from the shared count. Afterwards the side sum's version moves, because band 3 is folded into it, and the main sum's does not. A Stereo band enters all four sums, so dragging one still changes all of them, and that is correct.

I considered adding up the counts of the bands in each sum, since counters that only rise give a total that rises. That breaks when a band changes its placement. The band leaves one sum and takes its counts with it, so the total drops and can later land on a value the kept picture already has. Folding the band's index and both of its counts in order avoids this weakness.

The fold is an exclusive or, a multiplication by an odd constant and a shift by half the word. Each of these steps is reversible in 64 bits. If exactly one count moves while the set of bands stays the same, the final version is certain to differ. If several counts move at once, two versions could in theory coincide, but with 64 bits I accept that. The version need not increase, only differ: the legend's item already uses `shownBits`, which can fall as well as rise.

A cleaner place for separate counts might be `ResponseCurves`, which computes the sums. It already publishes `settingsVersions` and `liveVersions` per band, though, and those are enough to derive what painting needs. Deriving the version here keeps the change inside the painting code and leaves `sumsVersion` as it is for any other reader.

The sample rate goes in first for the sake of a sum that no band enters. Such a sum has no band counts at all, so without the rate its version would be a constant. The main sum is added even when no band is in use, and a new rate could change how far its curve reaches. The selection, the zoom, the plot and the display range need no place in the fold, because they belong to the key that applies to the whole layer.

Membership now also asks whether the band is used. A free band contributes no response, so its counts should not disturb a sum. When a band is removed it drops out of the fold, and when it is added it comes in, so the version moves in both cases. I assume that `showsLiveCurve` is already false for a free band, which would leave the live flag with the values it has now. That is worth a quick check.

The knowledge about the sums sits in two places today: the `switch` in `entersSum` and the array of pairs that names the shown flag of each placement sum. I bring both together in one table that holds the sum, its shown flag and the placement that enters it beside Stereo. The order side, left, right stays, and the main sum still follows the legend without asking for its flag. A compile-time check ties the length of the table to `numSums`.

`showsLiveCurve` is now asked once per band and its answer kept in an array for the duration of the paint. Both the list of live band items and the live flags of the sums read that array, so the two cannot disagree within one paint. It also avoids asking again for each sum, now that the state of a sum is worked out separately.

The comment at the top of the source also needs care. It says that live curves and sums are drawn on every paint, which suggests that every sum is. What I want is that only the sums a live curve enters are drawn that way, so the comment should say so.

A test should set up a static Mid band and a Side band, let the layer settle, and then change the Side band across several paints. The cache's count of directly painted items should not include the main sum in those paints. The same steps with a Stereo band must still paint the main sum directly. A third case should move a band from Side to Mid and compare the picture with one drawn with keeping switched off through `setKeepingLayers`, because a stale version would show up there as a wrong curve.

@@ -1,9 +1,9 @@
 // What FrequencyGraph::paint draws and in which order. The layer that changes only with the
 // size, the scale, the skin, the zoom, the gain range or the sample rate (with what lies behind
 // the graph), and the settled items of the curve layer, are kept between paints
-// (GraphLayerCache); everything that moves (analyser, instances, the hint, live curves and sums,
-// handles, banners, the band label) is drawn over them on every paint, and a paint covers only
-// what changed since the last one. The layers themselves are in
+// (GraphLayerCache); everything that moves (analyser, instances, the hint, live curves and the
+// sums they enter, handles, banners, the band label) is drawn over them on every paint, and a
+// paint covers only what changed since the last one. The layers themselves are in
 // FrequencyGraphLayers.cpp, the banners in FrequencyGraphBanners.cpp and the other instances in
 // FrequencyGraphInstances.cpp.
 
@@ -14,6 +14,11 @@
 #include "processor/EqProcessor.h"
 #include "theme/Drawing.h"
 #include "theme/Skins.h"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace vorant
 {
@@ -110,17 +115,65 @@
     constexpr int mainSumItem = legendItem + 1;
     static_assert (mainSumItem < GraphLayerCache::maxItems);
 
-    /** Whether a band of that placement enters the sum. */
-    bool entersSum (int placement, int sum)
-    {
-        switch (sum)
+    /** One sum as the curve layer draws it: its curve, the flag that shows it and the
+        placement whose bands enter it beside the Stereo bands, which enter every sum. */
+    struct DrawnSum
+    {
+        int sum, shown, placement;
+    };
+
+    /** The placement sums in paint order, each drawn while its flag is set. */
+    constexpr DrawnSum drawnPlacementSums[] {
+        { ResponseCurves::sideSum, ResponseCurves::shownSide, placeSide },
+        { ResponseCurves::leftSum, ResponseCurves::shownLeft, placeLeft },
+        { ResponseCurves::rightSum, ResponseCurves::shownRight, placeRight }
+    };
+    static_assert (std::size (drawnPlacementSums) == (size_t) (ResponseCurves::numSums - 1));
+
+    /** The main sum, drawn over the placement sums whatever its flag says. */
+    constexpr DrawnSum drawnMainSum { ResponseCurves::mainSum, ResponseCurves::shownMain, placeMid };
+
+    /** Whether the band enters the sum; a free band enters none. */
+    bool entersSum (const BandSettings& band, const DrawnSum& drawn)
+    {
+        const int placement = band.placement;
+        return band.used && (placement == placeStereo || placement == drawn.placement);
+    }
+
+    /** Folds one more count into a version. Every step can be undone, so a single count that
+        moves among otherwise equal ones always gives another version. */
+    std::uint64_t foldVersion (std::uint64_t version, std::uint64_t count)
+    {
+        version = (version ^ count) * 0x9e3779b97f4a7c15ull;
+        return version ^ (version >> 32);
+    }
+
+    /** What the layer cache needs to know of a sum: a version that moves with the bands in it,
+        and whether one of them moves it of its own accord. */
+    struct SumState
+    {
+        std::uint64_t version = 0;
+        bool live = false;
+    };
+
+    /** The state of a sum from the counts of the bands that enter it, so that the other bands
+        leave it settled. The index of each band is part of the version: a band that comes in or
+        leaves (another placement, added, removed) moves it as well. The sample rate stands for
+        a sum that no band enters, which has no counts. */
+    SumState sumState (const ResponseCurves& curves, const DrawnSum& drawn, const std::array<bool, numBands>& showsLive)
+    {
+        SumState state;
+        state.version = foldVersion (state.version, (std::uint64_t) curves.lastSampleRate);
+        for (size_t i = 0; i < showsLive.size(); ++i)
         {
-            case ResponseCurves::mainSum:  return placement == placeStereo || placement == placeMid;
-            case ResponseCurves::sideSum:  return placement == placeStereo || placement == placeSide;
-            case ResponseCurves::leftSum:  return placement == placeStereo || placement == placeLeft;
-            case ResponseCurves::rightSum: return placement == placeStereo || placement == placeRight;
-            default: return false;
+            if (! entersSum (curves.bands[i], drawn))
+                continue;
+            state.version = foldVersion (state.version, (std::uint64_t) i + 1);
+            state.version = foldVersion (state.version, curves.settingsVersions[i]);
+            state.version = foldVersion (state.version, curves.liveVersions[i]);
+            state.live = state.live || showsLive[i];
         }
+        return state;
     }
 } // namespace
 
@@ -135,12 +188,10 @@
     key.selected = bandActions.selection.bits;
     key.primary = primary;
 
-    // The sums move with the live curves of the dynamic bands in them.
-    std::array<bool, ResponseCurves::numSums> liveSum {};
+    // The bands with a live curve; the sums they enter move with them.
+    std::array<bool, numBands> showsLive {};
     for (int i = 0; i < numBands; ++i)
-        if (showsLiveCurve (i))
-            for (int sum = 0; sum < ResponseCurves::numSums; ++sum)
-                liveSum[(size_t) sum] = liveSum[(size_t) sum] || entersSum (curves.bands[(size_t) i].placement, sum);
+        showsLive[(size_t) i] = showsLiveCurve (i);
 
     // The bands' curves, the primary one last, with its trigger range; then the live curves
     // over all of them, so that the bands that do not move make one kept picture beneath.
@@ -160,23 +211,27 @@
         items.push_back ({ triggerItem, curves.settingsVersions[(size_t) primary], false, [this] (juce::Graphics& l) { paintTriggerRange (l); } });
     inOrder ([&] (int i)
              {
-                 if (showsLiveCurve (i))
+                 if (showsLive[(size_t) i])
                      items.push_back ({ liveItem (i), curves.liveVersions[(size_t) i], true, [this, i] (juce::Graphics& l) { paintBandLive (l, i); } });
              });
 
-    const std::pair<int, int> sums[] { { ResponseCurves::sideSum, ResponseCurves::shownSide },
-                                       { ResponseCurves::leftSum, ResponseCurves::shownLeft },
-                                       { ResponseCurves::rightSum, ResponseCurves::shownRight } };
-    for (const auto& [sum, shown] : sums)
-        if (curves.placementShown[(size_t) shown])
-            items.push_back ({ sumItem (sum), curves.sumsVersion, liveSum[(size_t) sum],
-                               [this, sum = sum] (juce::Graphics& l) { paintPlacementSum (l, sum); } });
+    // The sums, each with the counts of its own bands: a band that changes has the sums it
+    // enters painted again and leaves the others settled.
+    const auto addSum = [&] (int item, const DrawnSum& drawn, GraphLayerCache::Painter paintSum)
+    {
+        const auto state = sumState (curves, drawn, showsLive);
+        items.push_back ({ item, state.version, state.live, std::move (paintSum) });
+    };
+    for (const auto& drawn : drawnPlacementSums)
+        if (curves.placementShown[(size_t) drawn.shown])
+            addSum (sumItem (drawn.sum), drawn,
+                    [this, sum = drawn.sum] (juce::Graphics& l) { paintPlacementSum (l, sum); });
 
     std::uint64_t shownBits = 0;
     for (size_t i = 0; i < curves.placementShown.size(); ++i)
         shownBits |= (std::uint64_t) curves.placementShown[i] << i;
     items.push_back ({ legendItem, shownBits, false, [this] (juce::Graphics& l) { paintPlacementLegend (l); } });
-    items.push_back ({ mainSumItem, curves.sumsVersion, liveSum[ResponseCurves::mainSum], [this] (juce::Graphics& l) { paintMainSum (l); } });
+    addSum (mainSumItem, drawnMainSum, [this] (juce::Graphics& l) { paintMainSum (l); });
 
     layerCache.drawCurves (g, clip, key, items);
 }
